`enqx-release build` lets the publisher choose the size of the package's blocks, but not how hard they are compressed or how many threads do it. A quick trial build costs as much as a real one, and a build on a shared machine takes a thread for every core. Please add `--level L` (0 to 9) and `--threads T` (1 to 256) to `build`. Anything outside those ranges should be refused as a usage error that states the range. Builds that give neither option must keep today's settings, and the command's help should describe both options.

The build command exposes exactly one setting of the package. `BuildOptions` has a `blockSize` member, `--block-size` fills it, and the `WritePackage` call passes `{.blockSize = options.blockSize}`. `PackageOptions` has more than that: `preset`, the LZMA2 preset level, which is 6 by default, and `threads`, where 0 means one compressing thread per core. Since the call names only `blockSize`, every build runs at level 6 on all cores, whatever the publisher needs.

That is awkward in two situations. When someone only wants to try a mirror tree, a low level would do, because the size of the package does not matter yet. When the build shares a machine with other work, one thread per core takes the processor away from that work. It also costs memory, since an LZMA encoder needs its own match-finder tables and these grow with the level. Neither case needs a new capability in the package writer, because its options already cover both.

The simplest way to carry the values is to let `BuildOptions` hold a `PackageOptions` in place of the lone `blockSize`. The alternative is two more loose members plus a longer designated initializer at the call, which would mean either repeating the defaults 6 and 0 here or reading them out of a default-constructed object. With the struct as a member, anything the command line leaves out keeps the writer's own default. The default block size is also unchanged, because `PackageOptions::blockSize` is initialised with the same `kDefaultBlockSize`.

For `level` I want the range 0 to 9, which is the range of LZMA's presets. The writer takes a `uint32_t` and its header states no upper bound, so I should not rely on it to turn down a 12 in a helpful way. A bad level is a mistake in the arguments, and it belongs with the other argument errors, before any compression starts.

For `threads` the lower bound needs some thought. In `PackageOptions` a 0 stands for one thread per core, but a user who types `--threads 0` could mean several things. Leaving the option out already gives one thread per core, so I refuse 0 and start at 1. For the upper bound I take 256. A much larger number is more likely a typing slip than a wish, and each thread probably allocates an encoder of its own. Whether the writer starts more threads than there are blocks still has to be checked, but the bound is sensible either way.

Both options need a whole decimal number within bounds, and `--folder` needs the same. Today the `--folder` branch calls `std::from_chars` straight into `options.folder` and then tests the error code, the end pointer and the sign. Copying that test twice more would be tedious, so I put it into one helper, `ParseNumber`, which takes the two bounds and returns an optional. `--folder` then uses it with 0 and `INT32_MAX`.

The helper must not change what `--folder` accepts. I keep the number an `int32_t` while parsing, as it is now, rather than moving to an unsigned type. The difference is small but real: `std::from_chars` accepts a minus sign only for signed types, so `-0` is read as 0 today and would be refused by an unsigned parse. With `int32_t`, `-0` still gives folder 0, `-1` is still refused by the lower bound, and 2147483648 still fails with an out-of-range error code. The message for `--folder` keeps its wording.

Take `--level 9 --threads 4` as an example. Under the present lines `--level` is not among the options that take a value, so it reaches the `starts_with("--")` branch and the result is `unknown option --level`. With the new lines both names are in the condition that consumes the next argument. `options.package.preset` becomes 9, `options.package.threads` becomes 4, and `WritePackage` receives both together with the default block size.

Take `--threads 4x` as a second example. Today it ends as `unknown option --threads`. Afterwards `std::from_chars` reads 4 and stops at the `x`, so the pointer it returns is not the end of the text, `ParseNumber` returns nothing, and the message is `--threads takes a number from 1 to 256`. The value 0 gives the same message through the lower bound and 257 gives it through the upper one. If `--threads` is the last argument, the existing check answers `--threads needs a value`.

One consequence deserves a place in the help text. A file already published in `N/` with other content is never replaced, and a package compressed at another level will usually have other bytes. Someone who makes a quick build at level 1 and then a proper one at level 9 into the same folder will therefore probably be refused. That is the right behaviour, but it is surprising unless the description of `--level` says so. The thread count probably does not influence the bytes, since the blocks are independent, but I have not confirmed that, so the help makes no promise about it.

The usage string and the comment at the top of the file both list the options, so both need the two new names. The usage string grows past a comfortable line length, and I split it into two adjacent literals, which the compiler joins. The new help text goes right after the sentence about publishing a changed release into a new folder, because the remark about levels builds on that rule.

A test should pin down the limits: levels 0 and 9 and thread counts 1 and 256 are accepted, while 10, `-1`, an empty value and `4x` for the level, and 0 and 257 for the threads, give the usage status. It should check that `--folder` still takes 0 and 2147483647 and still refuses `3x` and `-1`. A build of a small game folder at level 0 on one thread should also unpack to the same files as a default build. I would compare the unpacked content and not the package sizes, because a tiny input may not shrink further at a higher level.

@@ -1,5 +1,5 @@
-// enqx-release build GAME_DIR OUT_DIR --version V [--folder N] [--block-size SIZE] [--sign KEY]:
-// a mirror tree to install from, signed when a key is given.
+// enqx-release build GAME_DIR OUT_DIR --version V [--folder N] [--block-size SIZE] [--level L]
+// [--threads T] [--sign KEY]: a mirror tree to install from, signed when a key is given.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -29,7 +29,8 @@
     std::string outDir;
     std::string version;
     int32_t folder = 1;
-    uint64_t blockSize = kDefaultBlockSize;
+    // --block-size, --level and --threads; each one not given keeps the package writer's default.
+    PackageOptions package;
     std::string signingKey;           // the private key file; empty: no manifest
     std::optional<uint64_t> release;  // the release number; none: the folder number
 };
@@ -60,6 +61,23 @@
     return true;
 }
 
+// The highest --level: the LZMA2 preset levels run from 0 to 9.
+constexpr int32_t kMaxLevel = 9;
+// The highest --threads. A larger count is taken for a typing slip. The lowest is 1: leaving the
+// option out is the way to ask for one thread per core.
+constexpr int32_t kMaxThreads = 256;
+
+// A whole decimal number from `low` to `high`. Nothing for any other text: an empty one, one with
+// something after the digits ("4x"), or a number outside the bounds.
+std::optional<int32_t> ParseNumber(const std::string& text, int32_t low, int32_t high) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || last != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
 // Parses the arguments; an empty result means they are fine.
 std::string ParseBuildOptions(const std::vector<std::string>& arguments, BuildOptions& options) {
     // Each option that takes a value consumes the next argument, even one starting with "--". Any
@@ -70,7 +88,7 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--version" || a == "--folder" || a == "--block-size" || a == "--sign" ||
-            a == "--release") {
+            a == "--release" || a == "--level" || a == "--threads") {
             if (i + 1 == arguments.size())
                 return a + " needs a value";
             const std::string& value = arguments[++i];
@@ -85,15 +103,24 @@
                 if (!(options.release = ParseReleaseNumber(value)))
                     return "--release takes a number from 0 to " + std::to_string(INT64_MAX);
             } else if (a == "--block-size") {
-                if (!ParseSize(value, options.blockSize))
+                if (!ParseSize(value, options.package.blockSize))
                     return "--block-size takes a size in bytes, or with K, M or G (32M)";
+            } else if (a == "--level") {
+                const auto level = ParseNumber(value, 0, kMaxLevel);
+                if (!level)
+                    return "--level takes a number from 0 to " + std::to_string(kMaxLevel);
+                options.package.preset = static_cast<uint32_t>(*level);
+            } else if (a == "--threads") {
+                const auto threads = ParseNumber(value, 1, kMaxThreads);
+                if (!threads)
+                    return "--threads takes a number from 1 to " + std::to_string(kMaxThreads);
+                options.package.threads = static_cast<unsigned>(*threads);
             } else {
-                // --folder is parsed straight into options.folder; trailing text or a negative
-                // number is refused.
-                const auto [end, ec] =
-                    std::from_chars(value.data(), value.data() + value.size(), options.folder);
-                if (ec != std::errc() || end != value.data() + value.size() || options.folder < 0)
+                // --folder: trailing text or a negative number is refused.
+                const auto folder = ParseNumber(value, 0, INT32_MAX);
+                if (!folder)
                     return "--folder takes a number from 0 to 2147483647";
+                options.folder = *folder;
             }
         } else if (a.starts_with("--")) {
             return "unknown option " + a;
@@ -199,8 +226,7 @@
     // The package is listed first, with the version as its text. Its size and hash start at 0, and
     // StageReleaseFile fills them in from the written file.
     if (!package->Create(serverFolder, kPackageName, error) ||
-        !WritePackage(game.package, package->temporaryPath(), {.blockSize = options.blockSize},
-                      error) ||
+        !WritePackage(game.package, package->temporaryPath(), options.package, error) ||
         !StageReleaseFile(release, std::move(package),
                           {{}, kPackageName, options.version, 0, 0, options.folder}, error))
         return Fail(error);
@@ -270,7 +296,8 @@
 // signing are the ones RunBuild carries out.
 const Command kBuildCommand = {
     "build",
-    "GAME_DIR OUT_DIR --version V [--folder N] [--block-size SIZE] [--sign KEY [--release R]]",
+    "GAME_DIR OUT_DIR --version V [--folder N] [--block-size SIZE] [--level L] [--threads T] "
+    "[--sign KEY [--release R]]",
     "      Make a mirror tree in OUT_DIR that the installer can install from. GAME_DIR holds:\n"
     "        package/  everything the installer extracts into the install folder; packed into\n"
     "                  the 7z package enqx.7z, paths, times and permissions kept, as solid\n"
@@ -287,6 +314,11 @@
     "      is written under a temporary name and moved into place when complete; the version\n"
     "      comes last. A file already published in N/ with other content is never replaced:\n"
     "      publish a changed release into a new folder N.\n"
+    "      --level L sets the LZMA2 preset level of enqx.7z, from 0 (fastest) to 9 (usually the\n"
+    "      smallest), default 6. Another level usually gives a package with other content, so\n"
+    "      once enqx.7z is published in N/, build with another level into a new folder N.\n"
+    "      --threads T compresses on T threads, from 1 to 256 (default one per core); fewer\n"
+    "      threads leave cores and memory to other work but take longer.\n"
     "      --sign KEY also writes V/release.manifest: the size and SHA-256 of every release\n"
     "      file and of the check list, signed with the Ed25519 private key file KEY (see\n"
     "      keygen); an installer built with the matching public key installs only what it\n"
